Custom links go wrong at unusual ends. "Add link" accepts a selection on one of the reader's own pages, although there is no book to keep the link in. If a selection cannot start a link, the page's first note becomes the source unasked. "Set link target" accepts another document that has no database name, which the link could never find again. It also refuses a page without words, and takes an empty title from a selection without text.

Refuse the unusable ends when they are chosen, and never swap a selection for a note. Title a wordless target after its document, and refuse it only if no title exists.

A custom link needs two things to be of any use: a book whose side file can hold it, and a target that can be named again later. With a selection as the source, the present code checks neither when the reader picks the ends. StartLinkFromSelection asks only for a shown resource and a selection, and MarkLinkTarget ignores whether GetDatabaseName succeeded. The reader can therefore go through both steps and end up with no link, or with one that leads nowhere.

I start with the source. A selection on a generated page such as the library passes the present test, because such a page is a resource with selectable text. It has no side file, though, and its location is not of a file kind. The header declares Location::IsFileKind for exactly this distinction, so StartLinkFromSelection can refuse when there is neither an open side file nor a file location.

I do not want to require an open side file alone. A book whose side file is not open at that moment may still get one through the loader when the link is written, and the stricter test would take that chance away. Combining the two conditions with "and" refuses only places where neither route is available. Any location with an open side file still passes, whatever its kind.

EnterLinkSourceMode has a related weakness. It treats every false from StartLinkFromSelection as "there is no selection" and goes on to the first note in the page range. But false also comes back when SaveLinkState fails with words selected, and now when the source is refused. The reader would have marked a phrase and silently got a link from an unrelated note. I ask GetSelection directly: if there is a selection, it is the only candidate, and the note search runs only without one. GetSelection is then called a second time inside StartLinkFromSelection, which is a small cost for a menu command.

For the target, the relevant fact is in the comment at the top of the file: a target in another book is named by "oeb:redirect?title=" and its database name. DocumentSource::GetDatabaseName returns false by default, so a document type that does not override it, probably a plain text file, leaves the name empty. Take a pending link from a book and a target in a text file whose GetDatabaseName returns false. Under the present lines name stays "", MarkTarget is called and MarkLinkTarget returns true. Under the new lines the name lookup fails, Location::Compare of the source location and location_ is not 0, and the result is false before any state is saved.

Within the source book the name does not matter, because CustomLinks describes such a link as a position in that book. The refusal therefore has to depend on the comparison as well as on the missing name; otherwise links inside an unnamed document would stop working. I compare against location_, because that is the location of the document on screen and Compare ignores the anchor. Two places in one book therefore count as the same document.

I considered leaving this check to TextForTarget, whose false result already ends AddRedirectAnnotation. That method belongs to another class, and its declaration promises false only without a target, so I would be relying on behaviour I still have to check. Refusing in MarkLinkTarget is also better for the reader, since the refusal comes while the target is being chosen. The new return does not touch links_, so the source stays pending and a different target can be marked next.

The title has the opposite problem: it is too strict in one case and too lax in another. On a page that holds only a picture, with nothing selected, PageBookmarkText probably has no text to give, and the whole target is refused. If a selection covers only a picture, GetSelection may well succeed with empty text, and the link then gets an empty title. In both cases the document's own title is a sensible label, and the controller already offers it through GetTitle.

So the title goes through three sources in order: the selected words, the page's first words, and the document's title. Each counts only if it succeeds with a non-empty string. For a picture page in a book titled "Atlas", the present lines see GetSelection and PageBookmarkText both return false and give up, while the new lines store "Atlas". When a selection has words, the first source answers and the title is the same as today. If all three are empty, the target is refused, because an annotation without any label is hard to recognise in a list.

I put the title and name lookups next to SaveLinkState as file-local functions that take what they need. Both use only public members of the controller, Resource and DocumentSource, so the class declaration stays as it is. The source check stays inside the member function, because sideFile_ is private. The introductory comment also needs a sentence on which ends are refused, since it currently describes only what a link is, where it is kept and how a target is named.

Tests should pin down both sides of each condition. A selection on a generated page must leave IsWaitingForLinkTarget false if no link was pending before, and a selection in a book must still start one. An unnamed document must be refused as a target from another book but accepted from itself, and after the refusal the link must still be waiting. A wordless page should yield the document's title, and a page with words should keep its own. For EnterLinkSourceMode, the useful case is a page that has both a note and a selection whose state cannot be saved: no link from the note may begin.

@@ -1,7 +1,9 @@
 // Custom links ("Add link", "Set link target"): a link from a selection or a note of one book
 // to a place of the same or another book, kept as an annotation of the source book's side file.
 // A target in another book is named by "oeb:redirect?title=" and its database name, so that the
-// link survives the book moving to another folder.
+// link survives the book moving to another folder. Ends that could not work are refused when they
+// are chosen: a source that is no book (nothing keeps its annotations), and a target in another
+// document without a database name (nothing could find it again).
 #include <new>
 
 #include "bookfiles/annotation_file.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+
+// The database name of the document shown, by which a link from another book finds it. False
+// when it has none.
+bool LinkTargetName(Resource& shown, String& name) {
+    DocumentSource* document = shown.GetDocument();
+    return document && document->GetDatabaseName(name) && name.Length() > 0;
+}
+
+// The title of a link to the place shown: the selected words, else the page's first words, else
+// (a page or a selection of pictures only) the document's title. False when all are empty.
+bool LinkTargetTitle(BookDocumentController& c, String& title) {
+    uint32_t start = 0, end = 0;
+    if (c.GetSelection(title, start, end) && title.Length() > 0) return true;
+    if (c.PageBookmarkText(title) && title.Length() > 0) return true;
+    return c.GetTitle(title) && title.Length() > 0;
+}
 
 // The place shown as a link's end; a history mark it takes stays with the next entry.
 bool SaveLinkState(BookDocumentController& c, HistoryEntry& entry) {
@@ -29,6 +47,9 @@
     String text;
     uint32_t start = 0, end = 0;
     if (!resource_.Get() || !GetSelection(text, start, end)) return false;
+    // The reader's own pages have no side file to keep the link in. A book whose side file is
+    // not open may still get one from the loader when the link is written.
+    if (!sideFile_.File() && !location_.IsFileKind()) return false;
     HistoryEntry source;
     if (!SaveLinkState(*this, source)) return false;
     links_.StartFromSelection(std::move(source), start, end, text);
@@ -45,9 +66,17 @@
 }
 
 void BookDocumentController::EnterLinkSourceMode() {
-    if (StartLinkFromSelection()) return;
+    if (!resource_.Get()) return;
+    // A selection is the only source meant: when it cannot start a link, no note of the page
+    // takes its place.
+    String text;
+    uint32_t start = 0, end = 0;
+    if (GetSelection(text, start, end)) {
+        StartLinkFromSelection();
+        return;
+    }
     // Without a selection: the first note on the page.
-    uint32_t start = 0, end = 0;
+    start = end = 0;
     int32_t note = -1;
     if (sideFile_.File() && PageRange(start, end)) note = sideFile_.FirstNoteIn(start, end);
     if (note >= 0) StartLinkFromNote(note);
@@ -55,14 +84,17 @@
 
 bool BookDocumentController::MarkLinkTarget() {
     if (links_.Pending() == CustomLinks::kNone || !resource_.Get()) return false;
+    // Another document is found again by its database name alone; a link within the source book
+    // needs none. A refused target leaves the link waiting for a better one.
+    String name;
+    if (!LinkTargetName(*resource_.Get(), name) &&
+        Location::Compare(links_.SourceLocation(), location_) != 0) {
+        return false;
+    }
     HistoryEntry target;
     if (!SaveLinkState(*this, target) || target.viewPosition < 0) return false;
-    // The title: the selected words, else the page's first words.
     String title;
-    uint32_t start = 0, end = 0;
-    if (!GetSelection(title, start, end) && !PageBookmarkText(title)) return false;
-    String name;
-    if (DocumentSource* document = resource_->GetDocument()) document->GetDatabaseName(name);
+    if (!LinkTargetTitle(*this, title)) return false;
     links_.MarkTarget(std::move(target), title, name);
     return true;
 }
